ripetizioni() is meant to tell how many transactions were repeated after a lock wait timeout or a deadlock. When a note is stored and its work-table row is removed in the same transaction, repeats of that transaction are missing from the total. Also, if rebuilding the registration object on a reopened connection fails, earlier repeats are counted twice. Both cases should give the right figure, so that lock contention can be judged from it.

ripetizioni() adds two numbers: m_ripetizioniPrecedenti and the count held by the current m_registrazione. In the present lines, m_ripetizioniPrecedenti grows only in registrazione(), when a stale object is about to be replaced. The loop that stores a note and removes its work-table row also repeats transactions: its catch block lets a lock timeout or a deadlock through to another attempt. However, it records that nowhere. RegistrazioneLdv joins a transaction that is already open and leaves the repeating to the caller, so its own counter most likely stays still here. With one deadlock on the first attempt and a success on the second, a fresh object reports 0 today, although one transaction was repeated.

The second problem is the order of steps in registrazione(). The old object's repetitions are added to m_ripetizioniPrecedenti before std::make_unique builds the new one. If that construction throws, m_registrazione still points to the old object, and its count is now in both terms. With 2 repetitions on the old object and nothing else counted, ripetizioni() returns 4 straight after the failure. The next call adds the 2 again before replacing the object, so the total settles at 4 instead of 2. Such a failure is rare, probably little more than a failed allocation, but the total never recovers from it.

For the loop, I increment m_ripetizioniPrecedenti in the catch block, after the check that rethrows. At that point the error is known to be a lock timeout or a deadlock and another attempt is allowed, so the failure really leads to a repeat. Incrementing before the check would also count the last failure, which is rethrown, and errors that are not retried at all. The deadlock example then gives 1. If every attempt fails on a lock, the count rises by TentativiMassimi minus one, because the attempts start at 1 and the last one is not followed by another here.

I considered a separate counter for the loop, but it would need a new member and a third term in the sum, while m_ripetizioniPrecedenti is already the part that does not depend on the current object. Its name fits the new use a little loosely, so a comment in ripetizioni() says what it holds. In registrazione(), I build the new object in a local variable, then add the old count, then move the new object in. If construction throws, neither the total nor m_registrazione has changed: the example stays at 2, and a later successful call still gives 2. When construction succeeds, the sum is the same as before.

The retry condition, the number of attempts and the rethrown error stay as they are. A test should force one deadlock or lock timeout while a note is saved with its work-table row removed, and expect ripetizioni() to rise by exactly 1. It should also check that a save without contention leaves the figure alone. The failed construction is hard to provoke from outside, so the order of the statements has to carry that guarantee.

@@ -72,18 +72,23 @@
 
 int ConnessioneLdv::ripetizioni() const
 {
+    // m_ripetizioniPrecedenti holds what the current object does not count: the repetitions of
+    // the objects replaced so far, and those of the transactions registra() opens itself.
     return m_ripetizioniPrecedenti + (m_registrazione ? m_registrazione->ripetizioni() : 0);
 }
 
 RegistrazioneLdv &ConnessioneLdv::registrazione(Connessione &conn)
 {
     // The object is built on one connection, so a changed opening count makes it stale. Its
-    // repetitions are added up before it is replaced: 2 on the old one and 1 on the new make
-    // ripetizioni() return 3.
+    // repetitions are added up when it is replaced: 2 on the old one and 1 on the new add 3 to
+    // what ripetizioni() returns.
     if (!m_registrazione || m_apertura != m_salvataggio.connessione().aperture()) {
+        // The new object comes first: if building it throws, the old one stays in place and its
+        // repetitions must not have been added yet, or they would count twice.
+        auto nuova = std::make_unique<RegistrazioneLdv>(conn);
         if (m_registrazione)
             m_ripetizioniPrecedenti += m_registrazione->ripetizioni();
-        m_registrazione = std::make_unique<RegistrazioneLdv>(conn);
+        m_registrazione = std::move(nuova);
         m_apertura = m_salvataggio.connessione().aperture();
     }
     return *m_registrazione;
@@ -122,8 +127,13 @@
                         // Only a lock timeout or a deadlock is tried again, with a new transaction
                         // for both steps. The count starts at 1, so TentativiMassimi is the total
                         // number of attempts, and the last failure is rethrown.
-                        if (!(e.attesaBloccoScaduta() || e.stallo()) || tentativo >= RegistrazioneLdv::TentativiMassimi)
+                        const bool bloccata = e.attesaBloccoScaduta() || e.stallo();
+                        if (!bloccata || tentativo >= RegistrazioneLdv::TentativiMassimi)
                             throw;
+                        // The transaction is opened here, so its repetition is counted here: the
+                        // RegistrazioneLdv object only joins it. A failure that is rethrown is not
+                        // followed by another attempt and does not count.
+                        ++m_ripetizioniPrecedenti;
                     }
                 }
             } catch (...) {
